An agent's alerts that arrive within the mail interval are held, and `SendNoticeEmail` returns true for them. If the mail queue is full when their summary is due, the whole summary is thrown away, although the callers were told that the alerts were accepted.

Alerts held for a summary should survive a full queue. They should go out in a later summary, in order of arrival and together with those that came since, with the right total and the present limit on listed alerts. A postponed summary should be logged, but not counted as a failed mail. A single alert refused by a full queue should still return false, be logged and be counted as failed.

`SendNoticeEmail` has two outcomes for an alert with complete mail settings. If the agent is free, the alert becomes a mail of its own and the result of `queue` is returned. If the agent had a mail recently, or already has alerts held, the alert goes into the agent's `Held` entry and the function returns true. For a held alert, that true is the only answer the caller ever gets.

The promise is broken in `sendSummary`. It swaps the lines out of the `Held` entry, resets `count` to zero, builds the HTML and calls `queue` without looking at the result. When `waiting` already holds `kMaxWaiting` mails, `queue` logs "mail alert dropped: too many waiting", counts a failed mail and returns false. By then the lines exist only in local variables, so they disappear when `sendSummary` returns.

The loss is uneven. A refused single mail costs one alert, and the caller gets false. A refused summary costs every alert the agent collected during the interval, and nobody is told except through one log line and one counted failure that look the same as those for a single alert. The queue fills when the mail server is slow, which is also when an agent most needs the alerts to arrive late rather than not at all.

The two cases therefore need different treatment, and `queue` is the wrong place to decide. I let it report only whether there was room, and leave the mail untouched when there was none. `SendNoticeEmail` then logs and counts the dropped single alert exactly as `queue` does today and returns false, which is what the header promises. `sendSummary` instead puts its alerts back and tries again later.

I considered letting summaries exceed `kMaxWaiting`. That is shorter, but it removes the bound on the queue in the very situation the bound exists for: with a server that stops answering, each active agent could add another summary every interval. Keeping the alerts in the `Held` entry is cheaper, because an agent keeps at most `kMaxHeldLines` lines however long the queue stays full, and everything beyond that is only a number.

I also considered holding `held_mu` across the whole of `sendSummary`, so that nothing could arrive between taking the alerts and queueing the mail. That would nest `mu` inside `held_mu` and read the settings from the store while every other agent's alerts wait for the lock. I prefer to keep the short critical section and handle an alert that arrives in between.

That case needs care. Once the alerts are taken, the agent's count is zero and `next_free` lies one interval ahead. A new alert is then held, its count goes from zero to one, and it sets a timer. If the returning summary also set a timer, two would be running for one agent, and the second could send a summary too early. So when alerts are put back, I check whether any are already held. If so, their timer is in place and will carry everything; if not, a new timer is set.

The rule behind this is that one timer exists while an agent has held alerts. Both places that start holding alerts depend on it, so they should share the same helper for setting the timer. The lines and the count also belong together now, because they are taken, put back and joined as a unit. A small `Alerts` struct with one operation for adding an alert and one for appending later alerts keeps the limit on lines in a single type.

Order matters when joining. The alerts that come back are older than whatever arrived meanwhile, so they go first, and the newer ones fill the remaining places. Suppose 48 lines come back and 5 newer alerts are held. The result lists 50 lines and has a count of 53, so the mail ends with "……另有3条". The total in the subject stays correct even though three alerts have no line of their own.

For the delay before the next attempt I use a fixed 10 seconds. The mail interval would work, but a full minute is long for alerts that are already late, and no mail went out that would justify the wait. The interval can also be set to 0 for testing, and a retry based on it could then spin. If a newer alert has already set its timer, the returned alerts wait for that one, which means one interval at most. While anything is held, further alerts join it, so a retry cannot be overtaken by a single mail about the same agent.

Here is a concrete case. An agent has 3 alerts held and `waiting` contains 200 mails when the timer fires. Today `sendSummary` empties the entry, `queue` finds 200 >= 200, one failure is counted, and the 3 alerts are gone. With the new behaviour the 3 alerts return to the entry and a timer runs for 10 seconds. If one more alert arrives in that time and the queue then has room, a single mail goes out with the subject "[通知]4条新通知", the 3 older alerts listed first.

The figures follow from this. `MailAlert(false)` should mean that a mail was lost, so a postponed summary does not count; its result is counted when the mail is finally sent. An operator still needs to see that the queue is full, so each postponement writes its own log line, worded differently from the one for a dropped alert. If a mail setting has been emptied by the time the summary is due, nothing is sent and the alerts are let go, as they are now, since there is no account to send them to.

One detail in `sendSummary` deserves attention as well. It uses `held[kefu]`, so a timer that fires after the held alerts were forgotten creates an entry and moves `next_free` forward, which makes the next alert wait for no reason. With retries, more timers can outlive their alerts in this way. I look the agent up instead and return without changing anything when there is nothing to send.

A test should block the mail server, fill the queue with alerts for different agents, and let a summary for one more agent come due. After the server answers again, that agent's alerts should arrive in one summary, in order and with the right total, including an alert sent during the wait. The failure figure should not grow for the postponement. A second test should check that a single alert for a free agent still returns false and counts as failed while the queue is full. The text of an ordinary summary keeps its separators and its closing remark, so checks on it should hold.

@@ -27,6 +27,8 @@
 // Alerts held for the summary beyond these are only counted.
 constexpr std::size_t kMaxHeldLines = 50;
 constexpr std::size_t kMaxAgents = 1000;
+// A summary that finds the queue full is tried again after this time.
+constexpr std::chrono::seconds kFullRetry{10};
 
 using Clock = std::chrono::steady_clock;
 std::atomic<Clock::rep> interval{std::chrono::duration_cast<Clock::duration>(std::chrono::minutes(1)).count()};
@@ -40,11 +42,30 @@
 std::deque<Mail> waiting;  // guarded by mu
 unsigned senders = 0;      // guarded by mu
 
-// One agent's alerts since its last mail.
+// Alerts that go out in one summary, the earliest first.
+struct Alerts {
+  std::vector<std::string> lines;  // HTML, at most kMaxHeldLines
+  std::size_t count = 0;           // those without a line included
+
+  void Add(const std::string& title, const std::string& body) {
+    if (lines.size() < kMaxHeldLines) lines.push_back(web::HtmlEscape(title) + " — " + web::HtmlEscape(body));
+    ++count;
+  }
+  // Takes in alerts that came after these.
+  void Append(Alerts later) {
+    for (std::string& line : later.lines) {
+      if (lines.size() >= kMaxHeldLines) break;
+      lines.push_back(std::move(line));
+    }
+    count += later.count;
+  }
+};
+
+// One agent's alerts since its last mail; while there are any, a timer is set
+// that sends them.
 struct Held {
   Clock::time_point next_free{};  // when the agent's next mail may go
-  std::vector<std::string> lines;
-  std::size_t count = 0;
+  Alerts alerts;
 };
 std::mutex held_mu;
 std::unordered_map<std::string, Held> held;  // by agent, guarded by held_mu
@@ -74,6 +95,14 @@
   }
 }
 
+std::string summaryHtml(const Alerts& alerts) {
+  std::string html;
+  for (const std::string& line : alerts.lines) html += (html.empty() ? "" : "<br>\r\n") + line;
+  const std::size_t unlisted = alerts.count - alerts.lines.size();
+  if (unlisted > 0) html += "<br>\r\n……另有" + std::to_string(unlisted) + "条";
+  return html;
+}
+
 // The mail to the settings' account; nothing when a setting is empty.
 std::optional<Mail> mailOf(models::Store& db, std::string subject, std::string html) {
   Mail mail{models::FindConfig(db, "NoticeEmailSmtp"), models::FindConfig(db, "NoticeEmailAddress"),
@@ -82,14 +111,11 @@
   return mail;
 }
 
-bool queue(Mail mail) {
+// False, with `mail` left as it was, when too many are waiting.
+bool queue(Mail& mail) {
   {
     std::lock_guard lock(mu);
-    if (waiting.size() >= kMaxWaiting) {
-      tools::LogPrintln("mail alert dropped: too many waiting");
-      if (mail.figures) mail.figures->MailAlert(false);
-      return false;
-    }
+    if (waiting.size() >= kMaxWaiting) return false;
     waiting.push_back(std::move(mail));
     if (senders >= kMaxSenders) return true;
     ++senders;
@@ -100,30 +126,48 @@
 
 Clock::duration mailInterval() { return Clock::duration(interval.load()); }
 
+void sendSummary(models::Store& db, const std::string& kefu, metrics::Metrics* figures);
+
+// Sets the timer for the agent's held alerts.
+void sendLater(models::Store& db, const std::string& kefu, metrics::Metrics* figures, Clock::duration wait) {
+  tools::GoAfter(std::chrono::ceil<std::chrono::milliseconds>(wait),
+                 [&db, kefu, figures] { sendSummary(db, kefu, figures); });
+}
+
+// Puts alerts whose summary found no room back before those that came since.
+void holdAgain(models::Store& db, const std::string& kefu, metrics::Metrics* figures, Alerts alerts) {
+  std::lock_guard lock(held_mu);
+  Held& h = held[kefu];
+  const bool timer_set = h.alerts.count > 0;
+  alerts.Append(std::move(h.alerts));
+  h.alerts = std::move(alerts);
+  if (timer_set) return;
+  h.next_free = Clock::now() + kFullRetry;
+  sendLater(db, kefu, figures, kFullRetry);
+}
+
 // The agent's alerts held since its last mail go out in one.
 void sendSummary(models::Store& db, const std::string& kefu, metrics::Metrics* figures) {
-  std::vector<std::string> lines;
-  std::size_t count = 0;
+  Alerts alerts;
   {
     std::lock_guard lock(held_mu);
-    Held& h = held[kefu];
-    lines.swap(h.lines);
-    count = std::exchange(h.count, 0);
-    h.next_free = Clock::now() + mailInterval();
-  }
-  if (count == 0) return;
-  std::string html;
-  for (const std::string& line : lines) html += (html.empty() ? "" : "<br>\r\n") + line;
-  if (count > lines.size()) html += "<br>\r\n……另有" + std::to_string(count - lines.size()) + "条";
-  if (auto mail = mailOf(db, "[通知]" + std::to_string(count) + "条新通知", std::move(html))) {
-    mail->figures = figures;
-    queue(std::move(*mail));
-  }
+    auto it = held.find(kefu);
+    if (it == held.end() || it->second.alerts.count == 0) return;
+    alerts = std::exchange(it->second.alerts, Alerts{});
+    it->second.next_free = Clock::now() + mailInterval();
+  }
+  auto mail = mailOf(db, "[通知]" + std::to_string(alerts.count) + "条新通知", summaryHtml(alerts));
+  if (!mail) return;
+  mail->figures = figures;
+  if (queue(*mail)) return;
+  // Their callers were told that these alerts are accepted: they are not dropped.
+  tools::LogPrintln("mail alert summary postponed: too many waiting");
+  holdAgain(db, kefu, figures, std::move(alerts));
 }
 
 void forgetIdleAgents(Clock::time_point now) {
   for (auto it = held.begin(); it != held.end();) {
-    it = it->second.count == 0 && it->second.next_free <= now ? held.erase(it) : std::next(it);
+    it = it->second.alerts.count == 0 && it->second.next_free <= now ? held.erase(it) : std::next(it);
   }
 }
 
@@ -139,18 +183,19 @@
     std::lock_guard lock(held_mu);
     if (held.size() >= kMaxAgents && !held.count(kefu)) forgetIdleAgents(now);
     Held& h = held[kefu];
-    if (h.count > 0 || now < h.next_free) {
+    const bool timer_set = h.alerts.count > 0;
+    if (timer_set || now < h.next_free) {
       // A burst of arrivals is one mail a minute, not one mail each.
-      if (h.lines.size() < kMaxHeldLines) h.lines.push_back(web::HtmlEscape(title) + " — " + web::HtmlEscape(body));
-      if (h.count++ == 0) {
-        tools::GoAfter(std::chrono::ceil<std::chrono::milliseconds>(h.next_free - now),
-                       [&db, kefu, figures] { sendSummary(db, kefu, figures); });
-      }
+      h.alerts.Add(title, body);
+      if (!timer_set) sendLater(db, kefu, figures, h.next_free - now);
       return true;
     }
     h.next_free = now + mailInterval();
   }
-  return queue(std::move(*mail));
+  if (queue(*mail)) return true;
+  tools::LogPrintln("mail alert dropped: too many waiting");
+  if (figures) figures->MailAlert(false);
+  return false;
 }
 
 void SetNoticeMailIntervalForTesting(std::chrono::milliseconds every) {
